ProfileHook runs with every editor frame, yet it does more work than the frame needs. It fetches the under-bar even when nothing touches it. It also runs the crossing and visibility tests for pages whose arrow window has not begun, and it walks an arrow table in which several columns repeat others. UpdateProfile sets up its page order as a local array on each call. Please make this per-frame path leaner. Arrow visibility, fade values, layouts, under-bar calls and the order in which pages are considered must stay exactly as they are.

ProfileHook is called from the editor's frame code right after UpdateProfile, so whatever it does is paid for on every frame. For each of the five rows in kArrowsByPage it looks up the page clock, skips a closed one, and then runs two Crossed tests and the window comparison. The under-bar pointer is fetched before the loop, although it is only needed when a clock crosses one of two points. No single item is expensive, but most of this work yields nothing on most frames.

The table itself carries repetition. In all five rows start equals from (80 for the nickname page, 30 for the others), fadeOutEnd equals until, and fadeOutFrom is until minus 10. These three columns can be derived from the rest. With four-byte int and float and a one-byte bool, a row takes 36 bytes and the table 180. If I keep page, layout, untilInclusive, from, until and stop, store layout as a uint8_t and put the small members together, a row takes 16 bytes and the table 80.

ArrowAlpha can then be written from the two window ends alone. The fade-in is the distance from from, the fade-out is the distance to until, both times 0.1f, and the value between the fades is 1. That is the smaller of the two distances times 0.1f, limited to 1, which std::min expresses directly, so the chain of branches goes away.

The boundary needs care, because the present code uses c > fadeOutFrom for the inclusive row and c >= fadeOutFrom for the others. At exactly ten ticks before the end, both choices give the same number: 10 times 0.1f rounds to 1.0f in single precision, which is also the plateau value. So untilInclusive does not matter for the alpha, only for whether the arrows are drawn at c == until.

Take the nickname page at clock 85. Today 85 is below 90, so the alpha is (85 - 80) * 0.1f, or 0.5. The new expression takes the smaller of 5 and 45 and also gives 0.5. At clock 120 the present code falls through to 1.0f, while the new one takes the smaller of 40 and 10 and reaches 1.0f as well. At 130 both give 0 and the arrows are still drawn, because that row is inclusive.

In the loop, the cheapest useful test is c < from. Before from neither from nor stop can have been crossed, since stop lies after from in every row, and the arrows are not shown. That one comparison therefore replaces the closed test too, because a closed clock reads 0 and every window starts at 30 or later. With the picture page's clock at 20, today's code goes through the nickname check, both crossing tests and the visibility expression to do nothing. The new code leaves the row at 20 < 30.

The under-bar logic has to keep its priority. If one large step crosses both points, the present else-if runs only the start branch: ResetClock, then SetKind(1). I compute whether from was crossed, reset the bar's clock when either point was crossed, and set the kind only for the start. The bar is looked up only inside that condition, and a missing bar is still tolerated. When the picture clock steps from 29.5 to 30, the bar gets the reset and kind 1 as before, and the arrows are drawn with alpha 0. I leave that invisible draw alone, because dropping it would change the number of draw calls, and DrawLRArrows may keep state of its own.

The nickname rule, that only mode 1 has arrows, moves ahead of the clock lookup. It depends only on the row and on nicknameMode, so outside that mode the nickname page costs no lookup. Nothing else about the rule changes.

It is tempting to go further and stop at the first open page, or to consult the open-page byte and look up a single clock. I decide against both. The present hook handles every row whose clock is running, and UpdateProfile picks the first open page in its own fixed order. Whether two page clocks can run at once, or whether the page byte always agrees with the clocks, would have to be checked first. UpdateProfile therefore keeps its walk and its order, and only kOrder becomes static, so that the compiler has no reason to build the array on the stack for each call.

The shorter forms rest on two properties of the table: every window starts after 0, and each is at least 20 ticks long so that its two fades do not overlap. The shortest windows, those of the allies and sign-board pages, run from 30 to 70, so both properties hold with room to spare. A later row could break them silently, so I want a compile-time check beside the table that costs nothing at run time.

The existing tests already count the draws of ProfileHook, two in one case and none in another, and those counts must hold. Further tests should pin the alpha at from, from + 10, until - 10 and just before until, the inclusive end at 130 against the exclusive end at 90, and a single step that crosses both under-bar points. The saving per frame is modest and I claim no figure for it, but it comes without any change in behaviour.

@@ -12,42 +12,46 @@
 namespace {
 
 // The arrows of a page: drawn while from <= c < until (through until when inclusive), fading
-// in over the first ten ticks and out over the ten before fadeOutEnd.
+// in over the first ten ticks and out over the ten before until. The table is walked every
+// frame, so a row leaves out whatever follows from its other columns.
 struct PageArrows {
     uint8_t page;
-    int layout;
+    uint8_t layout;
+    bool untilInclusive;
     float from;
     float until;
-    bool untilInclusive;
-    float fadeOutFrom;
-    float fadeOutEnd;
-    // Under-bar calls: the kind 1 and a detach at `start`, a detach at `stop`.
-    float start;
+    // Under-bar calls: the kind 1 and a detach at `from`, a detach at `stop`.
     float stop;
 };
 
 constexpr PageArrows kArrowsByPage[] = {
-    {ProfileCategory::kNicknamePage, 2, 80, 130, true, 120, 130, 80, 121},
-    {ProfileCategory::kPicturePage, 4, 30, 90, false, 80, 90, 30, 80},
-    {ProfileCategory::kAlliesPage, 5, 30, 70, false, 60, 70, 30, 60},
-    {ProfileCategory::kSignBoardPage, 7, 30, 70, false, 60, 70, 30, 60},
-    {ProfileCategory::kVoicePage, 8, 30, 90, false, 80, 90, 30, 81},
+    {ProfileCategory::kNicknamePage, 2, true, 80, 130, 121},
+    {ProfileCategory::kPicturePage, 4, false, 30, 90, 80},
+    {ProfileCategory::kAlliesPage, 5, false, 30, 70, 60},
+    {ProfileCategory::kSignBoardPage, 7, false, 30, 70, 60},
+    {ProfileCategory::kVoicePage, 8, false, 30, 90, 81},
 };
 
 float ArrowAlpha(const PageArrows& arrows, float c) {
-    if (c < arrows.from + 10.0f) return (c - arrows.from) * 0.1f;
-    const bool fadingOut = arrows.untilInclusive ? c > arrows.fadeOutFrom : c >= arrows.fadeOutFrom;
-    if (fadingOut) return (arrows.fadeOutEnd - c) * 0.1f;
-    return 1.0f;
+    return std::min(1.0f, std::min(c - arrows.from, arrows.until - c) * 0.1f);
 }
+
+// Every window starts after a closed clock's 0 and is long enough for its two fades.
+constexpr bool ArrowWindowsFit() {
+    for (const PageArrows& arrows : kArrowsByPage) {
+        if (arrows.from <= 0.0f || arrows.until - arrows.from < 20.0f) return false;
+    }
+    return true;
+}
+static_assert(ArrowWindowsFit());
 
 }  // namespace
 
 void ProfileCategory::UpdateProfile() {
     if (MenuTextRenderer* renderer = Frontend().menu.textRenderer.get()) renderer->Clear();
-    constexpr uint8_t kOrder[] = {kNamePage,     kShortNamePage, kFactionPage,
-                                  kNicknamePage, kGenderPage,    kPicturePage,
-                                  kAlliesPage,   kSignBoardPage, kVoicePage};
+    static constexpr uint8_t kOrder[] = {kNamePage,     kShortNamePage, kFactionPage,
+                                         kNicknamePage, kGenderPage,    kPicturePage,
+                                         kAlliesPage,   kSignBoardPage, kVoicePage};
     for (uint8_t page : kOrder) {
         if (ProfilePageClock(page).IsClosed()) continue;
         switch (page) {
@@ -78,21 +82,21 @@
 }
 
 void ProfileCategory::ProfileHook() {
-    MenuUnderBar* bar = editor.underBars[1].get();
     for (const PageArrows& arrows : kArrowsByPage) {
-        const EditorClock& clock = ProfilePageClock(arrows.page);
-        if (clock.IsClosed()) continue;
         // The nickname's list has arrows; its choice and keyboard do not.
         if (arrows.page == kNicknamePage && nicknameMode != 1) continue;
-        if (bar && clock.Crossed(arrows.start)) {
-            bar->ResetClock();
-            bar->SetKind(1);
-        } else if (bar && clock.Crossed(arrows.stop)) {
-            bar->ResetClock();
+        const EditorClock& clock = ProfilePageClock(arrows.page);
+        const float c = clock.now;
+        // Nothing is crossed or shown before the window; a closed clock reads 0 and ends here.
+        if (c < arrows.from) continue;
+        const bool starting = clock.Crossed(arrows.from);
+        if (starting || clock.Crossed(arrows.stop)) {
+            if (MenuUnderBar* bar = editor.underBars[1].get()) {
+                bar->ResetClock();
+                if (starting) bar->SetKind(1);
+            }
         }
-        const float c = clock.now;
-        const bool shown =
-            c >= arrows.from && (c < arrows.until || (arrows.untilInclusive && c == arrows.until));
+        const bool shown = arrows.untilInclusive ? c <= arrows.until : c < arrows.until;
         if (shown) editor.DrawLRArrows(ArrowAlpha(arrows, c), arrows.layout);
     }
 }
